When a robot file defects test fails, it often does not say why. The operation mode and reason checks of the defect cases print only the two values, the cycle time checks print only a number, and the count of further unknown attributes prints no log. A fixtures folder that cannot be listed ends in a thrown exception, and an empty robot file is started as if it were real. Failed checks on a started robot file should show the mode, reason and log they ended with, and unreadable test inputs should be reported as such. What is checked stays the same.

I start from what someone sees when one of these tests goes red. The line checks already print the expected line and `capture.Joined()`, which is enough to begin with. The checks right after them are much poorer. In both table-driven tests the comparison with `OPMODE_SERIOUS_FAILURE` and the comparison with `c.reason` stream nothing at all, so the reader gets two values and has to rerun the test with extra output to learn what the master logged.

Take a defect that the program stops treating as serious. The mode is then `OPMODE_NORMAL`, which is 0, and the present check reports 0 against 1. The reason check reports an empty string against the expected text. Neither says whether the file was read, which lines were logged, or which copy of the robot file was used. With the new lines, the same failure also prints the path of the file, the mode, the reason in quotes and every captured line, and the mode check repeats the reason that was expected.

The opposite case is a warning that suddenly raises the mode. There the present check streams only `get_seriousFailReason()`. A numbered reason tells me the category of the failure but not the element or attribute behind it. `LogSingleton` keeps up to four distinct lines for one failure, available through `get_seriousFailLines()`, and those are the lines that say where the fault lies. I want them next to the reason, so that they stand out from the general log.

All these checks need the same text, so I put it in one fixture member, `Outcome`, which takes the capture. The fixture is the right home because it already holds `path`, the full path written by the latest `Start`, and log lines may name the file by that path. The alternative is to lengthen the stream expression at each check, but that repeats four or five pieces everywhere, and the next check someone writes would leave some of them out again.

I also consider a helper that performs the mode and reason checks itself. It would save a few lines, but gtest would then report the helper's line number instead of that of the failing check. Keeping the `EXPECT_EQ` calls where they are and only streaming `Outcome(capture)` keeps the failure location useful. It also makes it easy to see that no comparison becomes weaker, because the compared expressions stay as they are.

The cost on a passing run is nil. gtest evaluates the operands of `<<` only when the check fails, so neither the string nor the copy of the failure lines is built otherwise. `Outcome` drains the capture through `Joined()`, but the capture keeps the lines it has drained, so a later `Count` still sees them. If several checks of one case fail, the log is printed more than once. I accept that, because each failure is then readable without the others.

The cycle time checks have the same weakness. If `GetCycleTime()` returned 250, the upper check would say that 250 is not at most 200 and stop there. Whether the loop period was refused, and with which line, is the question that comes next. Streaming the outcome on both bounds answers it from the same report.

The test with the many unknown attributes has two gaps. Its check on the line that counts 4980 further attributes prints nothing when the count is not 1, although a slightly different number in that line is the most likely way for it to break. With the log printed, the number actually logged can be read at once. The test also hands the result of `ReadWholeFile(kDemoRobot)` straight to `Edit`. If that text is empty, there is no `<Brake` element to work on, and the failure would probably show up as wrong counts. I read the demo into a variable first and stop with a message naming `kDemoRobot` if it is empty.

The search for fixture files needs more care. Its comment says that a tree in the wrong place fails at the size check, but the throwing constructor of `recursive_directory_iterator` raises a `filesystem_error` first when the directory does not exist, so `ASSERT_GE` is never reached. gtest does turn that exception into a failure, but it is reported as an exception from the test body and not as a failed precondition. I use the constructor and `increment` that take a `std::error_code` instead, and include `<system_error>` for that type.

A single check after the loop covers both ways the listing can fail. If the constructor fails, the iterator equals the end iterator, the loop body does not run and `error` stays set. If `increment` fails halfway, the iterator also becomes the end iterator and `error` holds the cause. For a missing directory, the new output names `BELVANTO_FIXTURES_DIR` and the system's message. For a directory that exists but holds no matching `.xml`, `error` is clear, `files` has only the demo, and the size check says that no robot file was found there. The comment has to describe these two cases separately.

In the loop over those files, an empty text currently goes into `Start` as if it were a robot file, and the result is probably a complaint about its XML. That points at the reader of robot files, when the input itself is at fault. I check the text first, add a failure naming the file, and go on with the next one. I choose `continue` over a fatal assertion here because the remaining files are independent, and one bad fixture should not hide what the others show.

What has to be pinned down is already pinned down by the existing comparisons, so I add no new expectation about the controller. The conditions on a valid tree remain the same: each line appears exactly once, the mode and reason match exactly, the counts are 20 and 1, and the fixture files give no line with `robot file:`. The two new guards on empty text fire only for input that could not have tested anything meaningful.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +43,18 @@
         // CheckCanIds is reached through the ProjectLinks::Controller view of the master; this
         // call is what logs a CAN ID used twice and sets reason 73.
         static_cast<ProjectLinks::Controller&>(m).CheckCanIds();
+    }
+    // What a failed check prints about the latest Start: the file, the operation mode and reason
+    // it ended in, the lines the log singleton keeps for that failure, and every captured line.
+    // Streamed into a check, it is built only when that check fails.
+    std::string Outcome(TestSupport::LogCapture& capture) const {
+        const LogSingleton* log = LogSingleton::instance();
+        std::string text = "started on " + path;
+        text += "\noperation mode " + std::to_string(static_cast<int>(log->get_opMode()));
+        text += ", reason \"" + log->get_seriousFailReason() + "\"";
+        // The reason is only a numbered category; these lines name the element at fault.
+        for (const std::string& line : log->get_seriousFailLines()) text += "\nfailure line: " + line;
+        return text + "\ncaptured log:\n" + capture.Joined();
     }
     // Full path of the robot file written by the latest Start; each Start overwrites it.
     std::string path;
@@ -147,18 +160,19 @@
         for (std::string line : c.lines) {
             if (line.find('@') != std::string::npos) line.replace(line.find('@'), 1, path);
             // A count of exactly 1 checks both that the line is logged and that it is not logged
-            // twice; on failure every captured line is printed.
-            EXPECT_EQ(capture.Count(line), 1) << line << "\n" << capture.Joined();
+            // twice; on failure the whole outcome is printed, every captured line included.
+            EXPECT_EQ(capture.Count(line), 1) << "expected once: " << line << "\n" << Outcome(capture);
         }
         if (c.reason == nullptr) {
-            // The reason is printed on failure so an unexpected serious failure says why it
-            // happened.
-            EXPECT_EQ(log->get_opMode(), OPMODE_NORMAL) << log->get_seriousFailReason();
+            // The outcome is printed on failure so an unexpected serious failure says why it
+            // happened and which lines led to it.
+            EXPECT_EQ(log->get_opMode(), OPMODE_NORMAL) << Outcome(capture);
         } else {
-            EXPECT_EQ(log->get_opMode(), OPMODE_SERIOUS_FAILURE);
+            EXPECT_EQ(log->get_opMode(), OPMODE_SERIOUS_FAILURE)
+                << "expected reason: " << c.reason << "\n" << Outcome(capture);
             // The reason must match the text exactly, number included, so a defect reported under
             // another section's reason fails the test.
-            EXPECT_EQ(log->get_seriousFailReason(), c.reason);
+            EXPECT_EQ(log->get_seriousFailReason(), c.reason) << Outcome(capture);
         }
     }
 }
@@ -275,14 +289,15 @@
         // since the first test needs an edit to make Joint3 collide with it.
         Start(m, xml, {80});
 
-        EXPECT_EQ(capture.Count(c.line), 1) << c.line << "\n" << capture.Joined();
-        EXPECT_EQ(log->get_opMode(), OPMODE_SERIOUS_FAILURE);
-        EXPECT_EQ(log->get_seriousFailReason(), c.reason);
+        EXPECT_EQ(capture.Count(c.line), 1) << "expected once: " << c.line << "\n" << Outcome(capture);
+        EXPECT_EQ(log->get_opMode(), OPMODE_SERIOUS_FAILURE)
+            << "expected reason: " << c.reason << "\n" << Outcome(capture);
+        EXPECT_EQ(log->get_seriousFailReason(), c.reason) << Outcome(capture);
         // The loop period stays one the exit can wait for (the built-in 200 ms at most).
-        EXPECT_GE(m.Core().GetCycleTime(), 1.0f);
+        EXPECT_GE(m.Core().GetCycleTime(), 1.0f) << Outcome(capture);
         // An upper bound of 200 ms matches the built-in cycle time that a rejected CycleTimeMS
         // leaves in place.
-        EXPECT_LE(m.Core().GetCycleTime(), 200.0f);
+        EXPECT_LE(m.Core().GetCycleTime(), 200.0f) << Outcome(capture);
     }
 }
 
@@ -293,10 +308,13 @@
     // Makes 5000 distinct attribute names, Unknown0 to Unknown4999, each set to "1", which no
     // reader knows.
     for (int i = 0; i < 5000; ++i) extra += " Unknown" + std::to_string(i) + "=\"1\"";
+    // Without the demo's text there is no Brake element to fill, and the counts below would only
+    // hint at that.
+    const std::string demo = TestSupport::ReadWholeFile(kDemoRobot);
+    ASSERT_FALSE(demo.empty()) << "no text read from " << kDemoRobot;
     // Inserted right after "<Brake", so every unknown attribute belongs to the Brake element,
     // ahead of its own attributes.
-    const std::string xml =
-        Edit(TestSupport::ReadWholeFile(kDemoRobot), "<Brake Active=\"False\"", "<Brake" + extra + " Active=\"False\"");
+    const std::string xml = Edit(demo, "<Brake Active=\"False\"", "<Brake" + extra + " Active=\"False\"");
     LogSingleton* log = LogSingleton::instance();
     TestSupport::ScopedFailState keep;
     log->set_opMode(OPMODE_NORMAL);
@@ -306,9 +324,9 @@
     Start(m, xml);
     // 20 named lines plus 4980 counted ones make up the 5000; the count line is checked on its own
     // below.
-    EXPECT_EQ(capture.Count("robot file: Brake has an unknown attribute"), 20) << capture.Joined();
-    EXPECT_EQ(capture.Count("robot file: 4980 more unknown attributes and elements, ignored"), 1);
-    EXPECT_EQ(log->get_opMode(), OPMODE_NORMAL) << log->get_seriousFailReason();
+    EXPECT_EQ(capture.Count("robot file: Brake has an unknown attribute"), 20) << Outcome(capture);
+    EXPECT_EQ(capture.Count("robot file: 4980 more unknown attributes and elements, ignored"), 1) << Outcome(capture);
+    EXPECT_EQ(log->get_opMode(), OPMODE_NORMAL) << Outcome(capture);
 }
 
 // The robot files the controller starts on in the demo and the fixtures: not a line about
@@ -317,13 +335,18 @@
     // The demo's robot file plus every .xml file under a "/Data/Robots/" directory in the fixtures
     // tree, found recursively.
     std::vector<std::string> files = {kDemoRobot};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(BELVANTO_FIXTURES_DIR)) {
-        const std::string p = entry.path().string();
-        if (entry.path().extension() == ".xml" && p.find("/Data/Robots/") != std::string::npos) files.push_back(p);
-    }
-    // At least one fixture file besides the demo, so a fixtures tree that is empty or in the wrong
-    // place fails here instead of passing on the demo alone.
-    ASSERT_GE(files.size(), 2u);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(BELVANTO_FIXTURES_DIR, error);
+    // A failed open or step leaves the end iterator and sets error, so the loop ends and the one
+    // check after it reports either.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string p = entry->path().string();
+        if (entry->path().extension() == ".xml" && p.find("/Data/Robots/") != std::string::npos) files.push_back(p);
+    }
+    ASSERT_FALSE(error) << "could not list " << BELVANTO_FIXTURES_DIR << ": " << error.message();
+    // At least one fixture file besides the demo, so a fixtures tree that can be listed but holds
+    // no robot file fails here instead of passing on the demo alone.
+    ASSERT_GE(files.size(), 2u) << "no .xml file below a /Data/Robots/ folder in " << BELVANTO_FIXTURES_DIR;
     LogSingleton* log = LogSingleton::instance();
     TestSupport::ScopedFailState keep;
     for (const std::string& file : files) {
@@ -332,12 +355,19 @@
         log->set_seriousFailReason("");
         TestSupport::LogCapture capture;
         RobotMaster m;
-        Start(m, TestSupport::ReadWholeFile(file));
+        const std::string xml = TestSupport::ReadWholeFile(file);
+        // An empty text is a fault of the test's input, not of the robot file's reader; the other
+        // files are still checked.
+        if (xml.empty()) {
+            ADD_FAILURE() << "no text read from " << file;
+            continue;
+        }
+        Start(m, xml);
         // "robot file:" is the prefix of the per-element defect lines, and Count matches
         // substrings, so zero means no such line; other problems show up in the mode check that
         // follows.
-        EXPECT_EQ(capture.Count("robot file:"), 0) << capture.Joined();
-        EXPECT_EQ(log->get_opMode(), OPMODE_NORMAL) << log->get_seriousFailReason();
+        EXPECT_EQ(capture.Count("robot file:"), 0) << Outcome(capture);
+        EXPECT_EQ(log->get_opMode(), OPMODE_NORMAL) << Outcome(capture);
     }
 }
 
